When a check in the demo racing data tests fails, the output is hard to act on. A stock car is identified by seven bare digits, a course by a bare number, and a part whose name is too short by its catalogue number alone. Nothing shows the gear numbers the car ended up with, or where a course actually bends. Make failures say in words which part, car, gear, course or segment is meant, and include the values needed to judge the fault. What is checked, and the limits used, must stay exactly as they are.

These tests sweep wide ranges of data: catalogue numbers 0 to 43, every stock configuration in two model classes, and every course variant. In a sweep, the assertion text is the same for each iteration, so the attached message is the only thing that tells one failure from another. At present that message is almost always a bare number, and whoever reads it has to go back to the loop to learn what it counts.

The stock car trace is the worst case. It streams `cls`, `s`, `y`, `x`, `e`, `i` and `c` with nothing between them. For class 9, series 1, tyres 2, gearbox 3, engine 0, intake 4, carburettor 2 it prints `9123042`. Each value is a single digit, so the text can be decoded, but only by someone who has the order of the streamed variables in front of them. With labels, the same car reads "class 9, series 1, tyres 2, gearbox 3, engine 0, intake 4, carburettor 2".

Naming the car is only half of it. The checks look at the record that `car_setup_view` fills, and a failing check shows just the two values it compared. If gear 3 is not faster than gear 2, the useful view is the whole row of factors, because either neighbour could be the wrong one. I therefore want a short description of the record: its top gear, then for each gear from neutral upwards the speed factor, the rise of the middle band, and the speed at the rpm limit.

The speed at the limit is the same division the test already makes for the top gear, 5700 over the factor, and `RPM_LIMIT` holds that 5700. A factor of 50 is shown with 114 at the limit, which can be compared directly with the car's top speed. A factor of zero or below is one of the faults being tested for, so the description leaves the speed out in that case and prints only the factor and the middle band's rise. The loop over gears is bounded by `race_top_gear`, which keeps its result within the record's five gears, so a damaged top gear word cannot take the description past the factor table.

There are two places to put that description: streamed onto each assertion, or in the scoped trace. Streaming would build it only on failure, but it would have to be repeated on every check in the body, and a check added later could easily miss it. The trace covers them all at once, including the `ASSERT_GE` on the gear count and the two comparisons of `at_limit` with `top`. The cost is one small string per car. The trace already formats a message for each car, so I accept that. The record is set up before the trace is made, and the checks after it only read the record, so the text matches what they see.

The catalogue test has a similar gap. When `strlen(name)` is not above 3, the output gives the length and the catalogue number, but not the name that was found. Reading the name before the three checks lets one trace carry both the number and the name, so a wrong category or price is also reported against a recognisable part. The name comes from the memory image and may hold anything if its offset is wrong, so I pass it through `testing::PrintToString` as a `std::string`, which quotes it and escapes unprintable bytes. `dg_text` always terminates the buffer, so building that string is safe.

For the courses, `SCOPED_TRACE(v)` prints only a digit, and `EXPECT_GT(bends, 40)` gives only the count. A low count does not say whether the course is straight throughout or merely stops bending early. Listing the stretches where the heading changes answers that. If the heading changes after segments 391, 392 and 393 and nowhere else, the present output reports a count of 3, while the new one adds "bends at 391-393". With no change at all it says "none".

The stretch finder has one edge to get right: a bend still running when the range ends must be closed. Its loop goes one step past the last segment and treats that step as straight, without reading the heading there, so an open stretch is always written out. It uses the same comparison of neighbouring headings as the count, over the same range, so the two agree. This text is streamed onto the single check that needs it and is built only when that check fails.

The script length belongs in the course trace, since a script that runs too long is a likely cause of a road that is not straight or level near its end. I take the length once and use it in both the trace and the existing limit check. The per-segment checks there compare heading and height, and their messages should say which of the two is meant along with the segment.

None of this alters an assertion: the operands, the bounds and the order of the checks stay the same, so data that passes today still passes. I would not add tests for the wording itself. What is worth confirming by hand is that a deliberately wrong bound in each of the three tests gives output that can be read without opening the source.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "demo_race.h"
 #include "host/mem.h"
@@ -18,6 +20,37 @@
 
 int16_t rc(uint16_t f) { return dg_rsw(uint16_t(PLAYER_RACE_CAR + f)); }
 
+// The player's race-car record in words, for the trace of a failing car:
+// each gear's speed factor, its middle band's rise and its speed at the
+// rpm limit (left out for a factor that cannot divide).
+std::string record_text() {
+    std::ostringstream out;
+    const int gears = race_top_gear(PLAYER_RACE_CAR);
+    out << "top gear " << gears;
+    for (int g = 0; g <= gears; g++) {
+        const int16_t f = rc(uint16_t(RC_GEAR_FACTOR + 2 * g));
+        out << "; gear " << g << ": factor " << f << ", middle rise " << rc(rc_band_word(g, 1, 2));
+        if (f > 0) out << ", " << double(RPM_LIMIT) / f << " at the limit";
+    }
+    return out.str();
+}
+
+// The stretches of segments from first up to, not including, end after
+// which the heading changes: " 391-403 420-431", or " none".
+std::string bend_runs(int first, int end) {
+    std::ostringstream out;
+    int start = -1;
+    for (int s = first; s <= end; s++) {  // the step at end closes an open stretch
+        const bool bend = s < end && course_word(ROAD_HEADING, s) != course_word(ROAD_HEADING, s + 1);
+        if (bend && start < 0) start = s;
+        if (!bend && start >= 0) {
+            out << ' ' << start << '-' << s - 1;
+            start = -1;
+        }
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
 TEST(DemoRace, TablesCheckOut) { EXPECT_EQ(demo::check_race_tables(), ""); }
 
 TEST(DemoRace, CatalogueNumbersMatchTheirCategories) {
@@ -27,11 +60,13 @@
                             {25, 39, CAT_INTAKE},   {40, 43, CAT_TYRES}};
     for (const range& r : ranges)
         for (int k = r.first; k <= r.last; k++) {
-            EXPECT_EQ(catalogue_category(int16_t(k)), r.cat) << k;
-            EXPECT_GT(dg_rsw(uint16_t(catalogue_entry(int16_t(k)) + CAT_PRICE)), 0) << k;
             char name[32];
             dg_text(uint16_t(0x2C02 + dg_rw(uint16_t(catalogue_entry(int16_t(k)) + CAT_NAME))), name, sizeof name);
-            EXPECT_GT(strlen(name), 3u) << k;
+            SCOPED_TRACE(testing::Message() << "catalogue number " << k << ", name "
+                                            << testing::PrintToString(std::string(name)));
+            EXPECT_EQ(catalogue_category(int16_t(k)), r.cat);
+            EXPECT_GT(dg_rsw(uint16_t(catalogue_entry(int16_t(k)) + CAT_PRICE)), 0);
+            EXPECT_GT(strlen(name), 3u);
         }
 }
 
@@ -53,7 +88,11 @@
                                 car_view_stock(0, &v);
                                 const double top = car_setup_view(v, PLAYER_RACE_CAR);
                                 const int16_t gears = race_top_gear(PLAYER_RACE_CAR);
-                                SCOPED_TRACE(testing::Message() << cls << s << y << x << e << i << c);
+                                SCOPED_TRACE(testing::Message()
+                                             << "class " << cls << ", series " << s << ", tyres " << y
+                                             << ", gearbox " << x << ", engine " << e << ", intake " << i
+                                             << ", carburettor " << c << "; top speed " << top << "; "
+                                             << record_text());
                                 ASSERT_GE(gears, 3);
                                 EXPECT_GE(top, 50.0);
                                 EXPECT_LE(top, 140.0);
@@ -62,10 +101,10 @@
                                 int16_t last = 0x7FFF;
                                 for (int g = 1; g <= gears; g++) {
                                     const int16_t f = rc(uint16_t(RC_GEAR_FACTOR + 2 * g));
-                                    EXPECT_GT(f, 0) << g;
-                                    EXPECT_LT(f, last) << g;  // each gear faster than the one below
+                                    EXPECT_GT(f, 0) << "gear " << g;
+                                    EXPECT_LT(f, last) << "gear " << g;  // each gear faster than the one below
                                     last = f;
-                                    EXPECT_GT(rc(rc_band_word(g, 1, 2)), 50) << g;  // the middle band climbs
+                                    EXPECT_GT(rc(rc_band_word(g, 1, 2)), 50) << "gear " << g;  // the middle band climbs
                                 }
                                 // the top gear at the limit is about the top speed
                                 const double at_limit = 5700.0 / last;
@@ -81,18 +120,19 @@
 TEST(DemoRace, EveryCourseFits) {
     test::load_demo_image();
     for (int v = 0; v < COURSE_VARIANTS; v++) {
-        SCOPED_TRACE(v);
-        EXPECT_LE(390 + demo::course_script_length(v), COURSE_FEATURE_LIMIT + 1);
+        const int length = demo::course_script_length(v);
+        SCOPED_TRACE(testing::Message() << "course variant " << v << ", script of " << length << " segments");
+        EXPECT_LE(390 + length, COURSE_FEATURE_LIMIT + 1);
         dg_ww(COURSE_VARIANT, uint16_t(v));
         track_build_course(int16_t(v));
         int bends = 0;
         for (int s = 390; s < COURSE_FEATURE_LIMIT; s++)
             bends += course_word(ROAD_HEADING, s) != course_word(ROAD_HEADING, s + 1);
-        EXPECT_GT(bends, 40);
+        EXPECT_GT(bends, 40) << "bends at" << bend_runs(390, COURSE_FEATURE_LIMIT);
         const int16_t h = course_word(ROAD_HEADING, COURSE_FEATURE_LIMIT);
         for (int s = COURSE_FEATURE_LIMIT; s < COURSE_LEN; s++) {
-            EXPECT_EQ(course_word(ROAD_HEADING, s), h) << s;
-            EXPECT_EQ(course_word(ROAD_HEIGHT, s), 0) << s;
+            EXPECT_EQ(course_word(ROAD_HEADING, s), h) << "heading at segment " << s;
+            EXPECT_EQ(course_word(ROAD_HEIGHT, s), 0) << "height at segment " << s;
         }
     }
 }
